The list tests check that the row post-draw hook is called, but not that anything painted there ends up on screen. Derived lists need this hook to draw over a finished row, so the tests should prove that such painting covers the list's text and leaves the neighbouring rows alone.

CProbeList overrides OnPostDrawItem with an unnamed CDC parameter: the override notes the call and returns FALSE. A test can therefore learn that the hook ran and for which row, but not whether the DC it received is usable or whether its drawing survives. If the base called the hook before the list drew the row's text, or passed a DC whose output is lost, this override would show nothing wrong in the pixels.

I want the probe to paint in that hook on request. A new Answers field, coverItem, names the row to cover, with -1 as its default like the other row fields, so a test that leaves it alone gets the same log entry and the same FALSE as today. The alternative is to reuse selfItem, but that field belongs to the self-drawing stage, where selfSkips decides whether the list draws over the green. Combining the two would make it unclear which hook left the colour. With a separate field, the list draws row 2 in full and only the post-draw fill can hide its text.

The test has to turn on itemDraw, itemPostPaint and postDrawItem together, because the post-paint of a row depends on answers given earlier in the paint. With coverItem set to 2, the present override would leave row 2 with its ordinary text. The new one fills the row's LVIR_BOUNDS rectangle with kGreen after the list has drawn it. A label cell 100 pixels wide and 17 high must then count 1700 green pixels, so even one leftover text pixel fails the check. For item 1, the comparison with coverItem is false and nothing is filled.

Rows 1 and 3 are worth checking as well. Row 1 is finished before the fill and row 3 is probably drawn after it, so between them they catch a rectangle that is too large and a green background colour left behind in the DC. Both must still show kInk and contain no kGreen. I check all three columns of row 2, since the hook is meant to cover the whole row and not just its first cell.

@@ -69,6 +69,7 @@
     // PaintItem and OnDrawSubItem both return this: TRUE keeps the list from drawing its own
     // content, FALSE lets it draw over the green.
     BOOL selfSkips = TRUE;             // ... and answers this
+    int coverItem = -1;                // item post-paint: this row is covered in green
 };
 
 // Each hook override logs its call through Note and then answers from ask, so a test steers a
@@ -165,9 +166,15 @@
         return ask.itemPostPaint;
     }
     BOOL IsPostDrawItem() override { return Note("IsPostDrawItem"), ask.postDrawItem; }
-    BOOL OnPostDrawItem(CDC*, int item, UINT, LPARAM lParam) override
-    {
-        return Note("OnPostDrawItem", item, -1, lParam), FALSE;
+    BOOL OnPostDrawItem(CDC* pDC, int item, UINT, LPARAM lParam) override
+    {
+        Note("OnPostDrawItem", item, -1, lParam);
+        if (item == ask.coverItem) {
+            CRect r;
+            GetItemRect(item, &r, LVIR_BOUNDS);
+            pDC->FillSolidRect(r, kGreen);
+        }
+        return FALSE;
     }
 
     CFont* GetSubItemFont(int item, int sub, UINT, LPARAM lParam) override
@@ -629,6 +636,24 @@
     }
 }
 
+TEST_F(CustomDrawListTest, PostDrawingARowCoversTheListsDrawing)
+{
+    Answers ask;
+    ask.itemDraw = ask.itemPostPaint = ask.postDrawItem = TRUE;
+    ask.coverItem = 2;
+    Paint(ask);
+    ClientShot shot(list);
+    // The list draws row 2 as usual, so the cells are all green only if the hook paints after it.
+    for (int sub = 0; sub < kColumns; sub++) {
+        const CRect cell = Cell(2, sub);
+        EXPECT_EQ(cell.Width() * cell.Height(), shot.Count(cell, kGreen)) << "column " << sub << ": all green";
+    }
+    for (int item : {1, 3}) {
+        EXPECT_GT(shot.Count(Row(item), kInk), 0) << "row " << item << " is the list's";
+        EXPECT_EQ(0, shot.Count(Row(item), kGreen)) << "row " << item;
+    }
+}
+
 TEST_F(CustomDrawListTest, ControlDrawingTrueSuppressesTheWholePaint)
 {
     struct Case
